The audio latency benchmark says it bounds the delay from a scene's first frame to its sound, but it starts only one channel. The show starts several looping sounds together, up to eight, and the time until the last of them is in the mix is never measured. Please add a measurement of a full scene start, timed until all eight sounds are mixed. Keep the single-sound benchmark under its present name so its numbers can still be compared. If the started sounds do not reach the mix, the run should report an error instead of waiting forever.

The benchmark exists to support one claim: because the show starts a scene's looping sounds before it presents the first frame, the measured time bounds the delay from first frame to sound. The loop does not test that claim for a whole scene. It loads a tone into channel 0, calls PlayChannel once per iteration and waits for gHeard. The mixer device keeps eight channels for scene sounds, so a full scene means eight PlayChannel calls in a row, and the audio thread may mix a buffer between any two of them. The sounds started after that point land in a later buffer, and a single channel can never show this.

Starting eight channels in the present loop would not be enough, because PostMix cannot tell one sound from eight. It sets gHeard at the first sample that differs from zero. If the first channel makes it into one buffer and the other seven into the next, the time recorded is that of the first buffer. That answers when anything is audible, whereas the claim about a scene needs the moment when everything is.

So PostMix has to recognise from the mixed samples how many channels are present. The simplest way is to let the level carry the count: each channel plays the same constant value, and the sum in the mix grows by that value with every channel. The present tone is unsuitable in two ways. It is a cosine, so its value swings through zero and a single sample says little about the number of sources. Its amplitude is also 8000, so five or more channels at their peak exceed the 16-bit range and are clipped to the same value. A constant 1000 per channel gives 8000 for eight channels, far from clipping.

The alternative is a per-channel effect callback registered with SDL_mixer, which would see each channel directly. I decide against it because the device holds a per-channel gain in an atomic, so it probably registers effects of its own, and a benchmark that adds more would disturb the path it measures. The post-mix hook is already in place and only observes the finished buffer.

The threshold sits half a step below the full sum. For one channel it is 1000 minus 500, so 500: silence stays below it and the single tone passes it. For eight channels it is 8000 minus 500, so 7500. Suppose seven channels are in a buffer and the eighth is not: the samples are 7000. Under the present test of s[i] != 0 that buffer already counts as heard, while under the new comparison it does not, and the next buffer at 8000 does. The half step also tolerates small rounding in the mixer without confusing seven channels with eight.

This makes the level of the file matter, which it did not before. The present WAV is mono, and turning it into stereo could change its level depending on how the converter treats a centre channel. I therefore want the tone in the format that the back ends take, 44100 Hz 16-bit stereo. The project already has WaveFileBytes, which turns a TPcm into exactly such a file, so the hand-written RIFF header can give way to it. The length stays at half a second, 22050 frames. WaveFileBytes is probably linked wherever the mixer device is, since the device keeps decoded music as a WAV in memory, but the benchmark's link line still has to be checked.

Waiting for a full sum also raises the cost of a failure. The present while loop has no way out: if the sound never arrives, the benchmark hangs. With eight channels, one that fails to start is enough to keep the sum at 7000 and the loop spinning. I limit the wait to two seconds, which is more than eighty buffers of 23 ms, and then report an error through SkipWithError and leave the loop. The post-mix hook is still cleared after that break, so the callback does not outlive the measurement.

Both measurements need the same setup, so I put it in one function that takes the number of channels. BM_PlayToFirstMixedBuffer keeps its name, manual timing, unit and 40 iterations and passes 1, and a second benchmark passes 8. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparisons with saved results. The clock starts before the first PlayChannel, so the scene figure includes the time the calls themselves take.

There is no separate unit test to write here; the benchmark has to check itself. What matters is that the scene measurement cannot finish on a partial mix, which the 7500 threshold ensures, and that every channel is stopped before the 60 ms of silence. If only channel 0 were stopped, the other seven would play on and an iteration would time a single start again.

@@ -1,14 +1,15 @@
 // How soon a sound the show starts is mixed for the device: the time from PlayChannel to the
 // first mixed buffer that holds the sound (the device then plays that buffer, which adds at most
-// its own length, 1024 frames = 23 ms). The show starts a scene's looping sounds before it
-// presents the scene's first frame, so this bounds the delay from first frame to sound.
+// its own length, 1024 frames = 23 ms). Measured for one sound alone and for a scene that fills
+// all eight channels, there until every one of them is in the mix. The show starts a scene's
+// looping sounds before it presents the scene's first frame, so this bounds the delay from first
+// frame to sound.
 // Run with the audio driver to measure, e.g. SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,15 @@
 #include <unistd.h>
 
 #include "audio/uMixerDevice.h"
+#include "audio/uPcm.h"
 
 namespace {
 
+constexpr int kSceneChannels = 8;
+constexpr int16_t kToneLevel = 1000;  // what each playing channel adds to every mixed sample
+constexpr int64_t kGiveUpMicros = 2000000;
+
+std::atomic<int> gWantedLevel{kToneLevel};  // a mixed sample this high holds every started channel
 std::atomic<bool> gHeard{false};
 std::atomic<int64_t> gHeardAt{0};
 
@@ -31,57 +38,58 @@
   if (gHeard.load()) return;
   const int16_t* s = reinterpret_cast<const int16_t*>(stream);
   for (int i = 0; i < length / 2; ++i)
-    if (s[i] != 0) {
+    if (s[i] >= gWantedLevel.load()) {
       gHeardAt.store(NowMicros());
       gHeard.store(true);
       return;
     }
 }
 
+// Half a second at a constant level, so that the level of the mix tells how many channels are in
+// it; stereo at the device's rate, so that no conversion changes that level.
 std::string WriteTone() {
   const std::string path = "/tmp/bench-audio-" + std::to_string(getpid()) + ".wav";
-  const int n = 44100 / 2;
-  std::string b(44 + n * 2, '\0');
-  auto put = [&](size_t at, uint32_t v, int k) { for (int i = 0; i < k; ++i) b[at + i] = static_cast<char>(v >> (8 * i)); };
-  b.replace(0, 4, "RIFF");
-  put(4, 36 + n * 2, 4);
-  b.replace(8, 8, "WAVEfmt ");
-  put(16, 16, 4);
-  put(20, 1, 2);
-  put(22, 1, 2);
-  put(24, 44100, 4);
-  put(28, 88200, 4);
-  put(32, 2, 2);
-  put(34, 16, 2);
-  b.replace(36, 4, "data");
-  put(40, n * 2, 4);
-  for (int i = 0; i < n; ++i) put(44 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::cos(i * 0.0627))), 2);
-  std::ofstream(path, std::ios::binary) << b;
+  ky::TPcm pcm;
+  pcm.Samples.assign(ky::kAudioRate / 2 * ky::kAudioChannels, kToneLevel);
+  std::ofstream(path, std::ios::binary) << ky::WaveFileBytes(pcm);
   return path;
 }
 
-void BM_PlayToFirstMixedBuffer(benchmark::State& state) {
+// Starts `channels` sounds one right after the other, and times from the first call to the first
+// mixed buffer that holds them all.
+void MeasureStart(benchmark::State& state, int channels) {
   ky::TMixerDevice device;
-  if (!device.Available() || !device.OpenChannels(8)) {
+  if (!device.Available() || !device.OpenChannels(kSceneChannels)) {
     state.SkipWithError("no audio device");
     return;
   }
   const std::string tone = WriteTone();
-  device.LoadChannel(0, tone);
+  for (int n = 0; n < channels; ++n) device.LoadChannel(n, tone);
   std::remove(tone.c_str());
+  gWantedLevel.store(channels * kToneLevel - kToneLevel / 2);  // one channel short stays below
   Mix_SetPostMix(PostMix, nullptr);
   for (auto _ : state) {
-    device.StopChannel(0);
+    for (int n = 0; n < channels; ++n) device.StopChannel(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // silence in between
     gHeard.store(false);
     const int64_t t0 = NowMicros();
-    device.PlayChannel(0, true, 1.0);
-    while (!gHeard.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (int n = 0; n < channels; ++n) device.PlayChannel(n, true, 1.0);
+    while (!gHeard.load() && NowMicros() - t0 < kGiveUpMicros)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!gHeard.load()) {
+      state.SkipWithError("the started sounds did not reach the mix");
+      break;
+    }
     state.SetIterationTime((gHeardAt.load() - t0) / 1e6);
   }
   Mix_SetPostMix(nullptr, nullptr);
 }
+
+void BM_PlayToFirstMixedBuffer(benchmark::State& state) { MeasureStart(state, 1); }
 BENCHMARK(BM_PlayToFirstMixedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PlaySceneToFullMix(benchmark::State& state) { MeasureStart(state, kSceneChannels); }
+BENCHMARK(BM_PlaySceneToFullMix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
